The tests for tavi decode check its JSON output far less closely than its text output. For a captured run, the closing status message is checked for one field only. For captures built in the test, the JSON is checked only by a text fragment and a line count. A wrong delivery number, offset or level could reach scripts that read this output without a test failing. Please cover the JSON for statuses, responses, flat substitutes, files named without a fitting case, and captures that are damaged or cut short. Existing checks must stay as strict.

The JSON form of decode is what a script reads, so its fields deserve checks of their own. At present the first message of a captured run is compared as a whole object, with kind, delivery, time, result, offset, type, payload_bytes and active. The last message of the same run is checked only for active being false. Everything else in that closing object can be wrong without a failure.

A concrete case shows the gap. Suppose decode gives the closing status delivery 2 and offset 60, with active false. The present line compares only active, so it passes. The right values are delivery 3 and offset 2140, because the writes before it are 12, 48 and 2080 bytes long. Comparing the whole object makes the wrong answer fail and shows both objects in the message.

The literal for the first status takes eight lines, and I need the same shape for several statuses. I therefore put it into a fixture function, StatusJson, which takes the delivery, the offset and the active flag. The other fields are fixed there: the type is 0, the payload is 4 bytes, and time and result are null. The check on the first message keeps its full strength, since StatusJson(0, 0, true) builds the same object.

The alternative is to add separate expectations for delivery and offset beside the one for active. That is shorter to start with, but it lets an extra or missing field go by in the closing object. Whole-object comparison already is the way the first message is checked, so extending it to the last one keeps the two alike.

For responses I do not compare whole objects. The present checks read fields such as bins, case, cases, flat, files and in_place_of, but they do not establish the complete set of keys. A full literal would rest on a guess about the rest. I name the fields whose values follow from the bytes, and leave the others alone.

Levels need a tolerance. An amplitude of 0.25 is about -12.0412 dB, 2 is about 6.0206 dB, and 9 is about 19.0849 dB. An existing check on the JSON text expects max_db to begin with 6.02, which does not settle how many decimals follow. ExpectLevels therefore allows 0.01 dB, so that both a value rounded to two decimals and an unrounded one pass. A swapped minimum and maximum still fails clearly for the right channel.

DecodeJson is the third small fixture function. It appends the format arguments and parses standard output, so each case can work on a vector of objects. It does not look at the exit code, because the exit code for a response that fits no case is not something I want to assert in passing. Where the exit code matters, the test calls Decode directly and checks it.

The main new test needs a capture with more than one pair of responses, because delivery numbers and message numbers then drift apart. I split the two responses of call_ into pair_ and define call_ from it, with the same bytes in the same order. The member pair_ has to be declared before call_, since members are initialised in declaration order.

With a start status, two copies of pair_ and a stop status, the capture has six messages in four deliveries. The statuses are 12 bytes each and a pair is 40 bytes, so the deliveries start at offsets 0, 12, 52 and 92. The test expects delivery 1 for messages 1 and 2, delivery 2 for messages 3 and 4, and delivery 3 for the final status. An implementation that numbered messages in place of deliveries would fail at the left channel of the first pair.

Within a pair, I check the offset of the right channel only. It comes first, so its own offset and that of its delivery are the same number. For the left channel the two differ, 36 against 12 in the first pair, and I have no existing check that says which one the field holds. I prefer leaving that open to fixing a meaning by accident.

The device's substitute response needs JSON checks as well. The text for that capture already says which file a flat response replaces and which response fits no case. I decode the same bytes as JSON and expect four messages. The first is flat, has 257 bins at 0 dB and names a.txt in in_place_of. The second names b.txt and case 0, with two equal cases. The third, with amplitude 1.93, is not flat and peaks at about 5.71 dB.

For the real run, the checks on gone.txt cover its payload of 2056 bytes and its minimum of 0 dB. I add the maximum, the 257 bins, the flat flag and the delivery. It belongs to delivery 2, because the 16-byte message for c.txt and its own 2064 bytes make up one write. The files a.txt and b.txt belong to delivery 1, and since that write is 48 bytes long, each has two bins.

Damage is where a JSON reader is most exposed, because it may already have used the messages printed before the error. The last test therefore compares those messages with the ones from the intact capture. When an unknown type 18 follows call_, the result should be exactly the four messages of call_. When the last byte of call_ is missing, it should be the first three, with exit code 2 and offset 52 in the error, as the text form has it.

I also decode call_ with the configuration, where the right channel matches b.txt although the pair fits no case. The JSON should still name that file, because a maintainer comparing data files needs it most when the case is unclear. I do not assert how an absent case or an empty list of files is written, since no present check settles that. All of this concerns the tests alone, and decode itself behaves as before.

@@ -36,10 +36,33 @@
     return more;
   }
 
+  // What decode prints for these bytes as JSON, an object a message.
+  std::vector<json> DecodeJson(const std::string& bytes, Strings more = {}) const {
+    more.push_back("--format");
+    more.push_back("json");
+    return Decode(bytes, more).Json();
+  }
+  // The whole object of a status message.
+  static json StatusJson(int delivery, int offset, bool active) {
+    return json{{"kind", "message"},
+                {"delivery", delivery},
+                {"time", nullptr},
+                {"result", nullptr},
+                {"offset", offset},
+                {"type", 0},
+                {"payload_bytes", 4},
+                {"active", active}};
+  }
+  // In dB. The tolerance leaves room for levels rounded to two decimals.
+  static void ExpectLevels(const json& response, double min_db, double max_db) {
+    EXPECT_NEAR(response.at("min_db").get<double>(), min_db, 0.01) << response;
+    EXPECT_NEAR(response.at("max_db").get<double>(), max_db, 0.01) << response;
+  }
+
   // Response 17 prints as the right channel and 16 as the left: 0.25 and 2 give -12.0 and 6.0 dB,
   // and 9 gives 19.1 dB.
-  const std::string call_ = StatusMessage(1) + ResponseMessage(17, {0.25F, 0, 2, 0}) +
-                            ResponseMessage(16, {9, 0}) + StatusMessage(0);
+  const std::string pair_ = ResponseMessage(17, {0.25F, 0, 2, 0}) + ResponseMessage(16, {9, 0});
+  const std::string call_ = StatusMessage(1) + pair_ + StatusMessage(0);
 };
 
 TEST_F(DecodeCommandTest, ReadsWhatRunCaptured) {
@@ -62,15 +85,8 @@
   EXPECT_EQ(outcome.err, "");
   const auto messages = outcome.Json();
   ASSERT_EQ(messages.size(), 6U);
-  EXPECT_EQ(messages.front(), (json{{"kind", "message"},
-                                    {"delivery", 0},
-                                    {"time", nullptr},
-                                    {"result", nullptr},
-                                    {"offset", 0},
-                                    {"type", 0},
-                                    {"payload_bytes", 4},
-                                    {"active", true}}));
-  EXPECT_EQ(messages.back()["active"], false);
+  EXPECT_EQ(messages.front(), StatusJson(0, 0, true));
+  EXPECT_EQ(messages.back(), StatusJson(3, 12 + 48 + 16 + 2064, false));
   std::map<std::string, json> responses;  // by data file
   for (size_t i = 1; i <= 4; ++i) {
     // A flat response names the file it stands in place of, not the files it matches, so the key
@@ -89,6 +105,15 @@
   // 2056 bytes are 257 bins of two 4-byte floats.
   EXPECT_EQ(responses["gone.txt"]["payload_bytes"], 2056);
   EXPECT_EQ(responses["gone.txt"]["min_db"], 0);
+  EXPECT_EQ(responses["gone.txt"]["max_db"], 0);
+  EXPECT_EQ(responses["gone.txt"]["bins"], 257);
+  EXPECT_EQ(responses["gone.txt"]["flat"], true);
+  EXPECT_EQ(responses["gone.txt"]["delivery"], 2) << "in one write with c.txt";
+  // The 48 bytes of the hinge 30 write are two responses of an 8-byte header and two bins.
+  for (const char* const file_name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(responses[file_name]["delivery"], 1) << file_name;
+    EXPECT_EQ(responses[file_name]["bins"], 2) << file_name;
+  }
 }
 
 TEST_F(DecodeCommandTest, SaysWhatTheDeviceHadInPlaceOfTheDesksFiles) {
@@ -113,6 +138,20 @@
                             HasSubstr("left 257 bins, flat, in place of a.txt; right 2 bins")));
   EXPECT_THAT(one[1], AllOf(HasSubstr("no case: "), HasSubstr("the nearest is 0.3 dB from b.txt"),
                             HasSubstr("c.txt")));
+  // The JSON has the same findings, a message at a time.
+  const auto messages = DecodeJson(capture, WithConfig());
+  ASSERT_EQ(messages.size(), 4U);
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["delivery"], i / 2);
+  EXPECT_EQ(messages[0]["flat"], true);
+  EXPECT_EQ(messages[0]["in_place_of"].at(0), "a.txt");
+  EXPECT_EQ(messages[0]["bins"], 257);
+  ExpectLevels(messages[0], 0, 0);
+  EXPECT_EQ(messages[1]["flat"], false);
+  EXPECT_EQ(messages[1]["files"].at(0), "b.txt");
+  EXPECT_EQ(messages[1]["case"], 0);
+  EXPECT_EQ(messages[1]["cases"].size(), 2U);
+  EXPECT_EQ(messages[2]["flat"], false);
+  ExpectLevels(messages[2], -12.04, 5.71);
   const Outcome both = Decode(capture, two);
   EXPECT_THAT(Lines(both.out)[1],
               AllOf(HasSubstr("case 0 (hinge angle 0 to 9) of " + folder_.path("other.conf")),
@@ -148,6 +187,36 @@
               HasSubstr("\"min_db\":null,\"max_db\":6.02"));
 }
 
+TEST_F(DecodeCommandTest, PrintsAJsonObjectAMessage) {
+  // Two pairs of responses between the statuses: the deliveries start at offsets 0, 12, 52 and 92.
+  const Outcome outcome =
+      Decode(StatusMessage(1) + pair_ + pair_ + StatusMessage(0), {"--format", "json"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  const auto messages = outcome.Json();
+  ASSERT_EQ(messages.size(), 6U);
+  EXPECT_EQ(messages.front(), StatusJson(0, 0, true));
+  EXPECT_EQ(messages.back(), StatusJson(3, 92, false));
+  for (const size_t delivery : {1U, 2U}) {
+    const json& right = messages[2 * delivery - 1];
+    EXPECT_EQ(right["delivery"], delivery);
+    EXPECT_EQ(right["offset"], 12 + 40 * (delivery - 1));
+    EXPECT_EQ(right["type"], 17);
+    EXPECT_EQ(right["payload_bytes"], 16);
+    EXPECT_EQ(right["bins"], 2);
+    ExpectLevels(right, -12.04, 6.02);
+    const json& left = messages[2 * delivery];
+    EXPECT_EQ(left["delivery"], delivery);
+    EXPECT_EQ(left["type"], 16);
+    EXPECT_EQ(left["payload_bytes"], 8);
+    EXPECT_EQ(left["bins"], 1);
+    ExpectLevels(left, 19.08, 19.08);
+  }
+
+  const auto named = DecodeJson(call_, WithConfig());
+  ASSERT_EQ(named.size(), 4U);
+  EXPECT_EQ(named[1]["files"].at(0), "b.txt") << "a file is named even where no case fits";
+}
+
 TEST_F(DecodeCommandTest, SaysWhereADamagedCaptureStopsMakingSense) {
   for (const char* const format : {"text", "json"}) {
     // The unknown type 18 starts right after the first 64-byte call_, hence offset 64. Exit is 2,
@@ -169,6 +238,15 @@
   EXPECT_EQ(cut.exit_code, 2);
   EXPECT_EQ(Lines(cut.out).size(), 2U);
   EXPECT_THAT(cut.err, HasSubstr("offset 52"));
+
+  // As JSON, the messages before the damage are those of the undamaged capture.
+  const auto whole = DecodeJson(call_);
+  ASSERT_EQ(whole.size(), 4U);
+  EXPECT_EQ(DecodeJson(call_ + ResponseMessage(18, {1, 0}) + call_), whole);
+  const Outcome cut_json = Decode(call_.substr(0, call_.size() - 1), {"--format", "json"});
+  EXPECT_EQ(cut_json.exit_code, 2);
+  EXPECT_EQ(cut_json.Json(), std::vector<json>(whole.begin(), whole.end() - 1));
+  EXPECT_THAT(cut_json.err, HasSubstr("offset 52"));
 }
 
 }  // namespace
